The map file tests check reading by file name and the bytes the writer gives for a small map, and leave the rest of the module's interface alone. Nothing here covers `ReadMapFile` on an already open file, `ReadMapQuietly` for the batch export, the text from `MapReadProblem`, a written map read back as the same tree, or `WriteMapFile` on a full disk. Please hold both other ways of reading to the same table of files, and cover the problem texts, the round trip and failing writes. Otherwise an entry point can drift without a test noticing.

The loop in `ReaderResults` takes each entry of `kResultCases`, prepares an edited map and calls `ReadMapFile` with a path. It then compares the error, the DOS code and the line with the table. That is a good description of the reader, but it is applied to one entry point only. The map file header declares two more ways in: `ReadMapFile` on a `DosFile` that is open for reading, and `ReadMapQuietly`, which returns a bool and a problem text for the batch export.

Both promise the same behaviour as the read by name. The overload for an open file is documented as the same read, with the file closed afterwards. The quiet read is documented to read as `ReadMapFile` does and to explain a failure with the text of `MapReadProblem`. So the table already holds the expected values for them, and what is missing is a way to run the table through another reader.

I could copy the loop into two new tests, but then three copies of the same checks would have to be kept in step. Instead I turn the body of `ReaderResults` into a fixture function, `ExpectReaderResults`, that takes the read to perform as a function pointer. The loop and its checks stay where they are, and only the call that produces `result` becomes a call of `read`. `ReaderResults` remains as a test of its own and passes the read by name, so it checks what it checks today.

The function needs `MakeEditedMap` and the fixture's map, so it has to be a member. It also needs `kResultCases`, which comes after the class. I therefore declare it in the fixture and define it below the table. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. I name their map parameter `target`, because a parameter called `map` would hide the fixture's member of that name.

For the open file, the lambda calls `OpenRead` and hands the `DosFile` to the reader. Afterwards it first checks that no code is pending, since the `IOResult` call that follows would otherwise swallow it. Then it calls `Close` itself and expects 103, which the file layer documents for a file that is not open. If the reader forgot to close the file, that second `Close` would succeed and give 0, and the test would fail.

A file that cannot be opened needs care here. There is no open file to hand over, and what the overload does with a `DosFile` that never opened is not something its description settles. In that case the lambda falls back to the read by name, so that the entry still gets its expected result without my pinning down undocumented behaviour.

The quiet read gives no `MapReadResult`, so its lambda has to get one elsewhere. It reads the same path by name into a separate `HexMap`, frees that map's cells and keeps the result. Then it reads quietly into `target` and compares the bool with the error and the problem with `MapReadProblem(result)`. The shared loop still judges the map that the quiet read filled, because that is the map it was given.

Take `example.map` as an input. Its table entry is no error, code 0, line 0, width 10 and length 8. Today those values are compared once, for the read by name. With the new lines the same entry is also compared after reading from an open file and after the quiet read, where the bool must be true and the problem empty.

For the texts I want to avoid freezing wording that is free to change. The general rule I check is that the problem is empty exactly when the read succeeded. For `BadSize` I also look for the phrase "width 5 to 50, length 5 to 100", because the header gives it in its example and a user needs those limits to repair the file. I search for the phrase instead of comparing the whole string, so that text around it may still vary.

Running out of memory is a failure that depends on the heap budget, not on the content of a file, so it does not belong in the table. The heap test already ends with a `MapReadResult` for that case and with the check that 2000 bytes are free again. One further check there, that `MapReadProblem(result)` is not empty, covers this error without another large setup.

On the writing side, `WriterGivesTheFormatByteForByte` compares a file with `example.map`, which holds just two cells. The format depends on pre-order, since that is what lets a read rebuild the same tree. I add `MakeBranchingMap`, with five cells that go to both sides and are inserted in an order different from the one in the file. Its tree has the shape `2564:HILL(770:TREE(-,1281:Oak tree),3847:FORESTED(3080:LAKE,-))`. The names include one with a blank and a lower-case part, and two of them fill all 8 characters.

The round trip writes that map, puts the edited map of 20 by 40 in its place and reads the file back. Width 12, length 9 and the shape must then come from the file, because none of them matches what the map held just before the read. I avoid repeated keys, because whether a file should carry them is a separate question from whether pre-order survives a save.

For a full disk the file layer offers `InjectWriteFailureAfter`. I first write the branching map completely and keep its bytes, then repeat the write with room for every smaller number of bytes, starting at 0. Each attempt must end with code 101, and the file must hold exactly the bytes that fitted. With room for 5 bytes, for example, that is `HEXMA`, the start of the magic line. A writer that carried on and cleared the code would fail this check, and so would one that lost accepted bytes. `Close` keeps the first pending code, so reading `IOResult` after it still shows the failure.

The sequence of `Rewrite`, `WriteMapFile`, `Close` and `IOResult` would now occur in three tests, so I move it into `SaveMap`, and the byte-for-byte test uses it with the same expectation of 0. The injected limit is global state, like the heap budget, so `TearDown` switches it off with a negative value. That way a test that ends early cannot make later writes fail. No program code has to change, since each new expectation follows from what the headers promise.

@@ -37,6 +37,7 @@
   void TearDown() override {
     ClearMap(map.root);
     SetHeapBudget(kDefaultHeapBudget);
+    InjectWriteFailureAfter(-1);
     IOResult();
   }
 
@@ -50,6 +51,33 @@
     map.changed = true;
   }
 
+  // A map whose tree branches to both sides, its cells inserted in another order than the
+  // file holds them.
+  void MakeBranchingMap() {
+    ClearMap(map.root);
+    NewMap(map);
+    map.width = 12;
+    map.length = 9;
+    Insert(map, MakeCellKey(10, 4), "HILL");
+    Insert(map, MakeCellKey(15, 7), "FORESTED");
+    Insert(map, MakeCellKey(3, 2), "TREE");
+    Insert(map, MakeCellKey(12, 8), "LAKE");
+    Insert(map, MakeCellKey(5, 1), "Oak tree");
+  }
+
+  // Writes the map to a new file at Path and gives the code that was left pending.
+  int SaveMap(const std::string& path) {
+    DosFile file;
+    Rewrite(file, path);
+    WriteMapFile(file, map);
+    Close(file);
+    return IOResult();
+  }
+
+  // Reads every file of kResultCases with Read and checks the result and the map.
+  using Reader = MapReadResult (*)(const std::string& path, HexMap& target);
+  void ExpectReaderResults(Reader read);
+
   HexMap map;
   TempDir dir;
 };
@@ -62,8 +90,8 @@
   int width, length;  // from a 20 x 40 map
 };
 
-// What the reader gives for each kind of file, and where it stops. The cells the good files
-// hold are checked through the load dialog's table of the same files.
+// What every way of reading gives for each kind of file, and where it stops. The cells the
+// good files hold are checked through the load dialog's table of the same files.
 // clang-format off
 const ResultCase kResultCases[] = {
   {"example.map",             MapFileError::None,    0,   0, 10,  8},
@@ -84,11 +112,11 @@
 };
 // clang-format on
 
-TEST_F(MapFileTest, ReaderResults) {
+void MapFileTest::ExpectReaderResults(Reader read) {
   for (const ResultCase& c : kResultCases) {
     SCOPED_TRACE(c.file);
     MakeEditedMap();
-    const MapReadResult result = ReadMapFile(std::string("map_data/reader/") + c.file, map);
+    const MapReadResult result = read(std::string("map_data/reader/") + c.file, map);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.ioCode, c.ioCode);
     EXPECT_EQ(result.line, c.line);
@@ -100,6 +128,44 @@
     }
     EXPECT_EQ(IOResult(), 0) << "nothing is left pending";
   }
+}
+
+TEST_F(MapFileTest, ReaderResults) {
+  ExpectReaderResults(
+      [](const std::string& path, HexMap& target) { return ReadMapFile(path, target); });
+}
+
+TEST_F(MapFileTest, OpenFileReaderResults) {
+  ExpectReaderResults([](const std::string& path, HexMap& target) {
+    DosFile file;
+    OpenRead(file, path);
+    // Without an open file to hand over, the read by name has to report the failure.
+    if (IOResult() != 0) return ReadMapFile(path, target);
+    const MapReadResult result = ReadMapFile(file, target);
+    EXPECT_EQ(IOResult(), 0) << "nothing is left pending";
+    Close(file);
+    EXPECT_EQ(IOResult(), 103) << "the reader has closed the file";
+    return result;
+  });
+}
+
+// The quiet read gives no MapReadResult: its answer is held against the read by name, and
+// what it leaves in the map against the table.
+TEST_F(MapFileTest, QuietReaderResultsAndProblems) {
+  ExpectReaderResults([](const std::string& path, HexMap& target) {
+    HexMap other;
+    const MapReadResult result = ReadMapFile(path, other);
+    ClearMap(other.root);
+    const bool good = result.error == MapFileError::None;
+    std::string problem;
+    EXPECT_EQ(ReadMapQuietly(path, target, problem), good);
+    EXPECT_EQ(problem, MapReadProblem(result));
+    EXPECT_EQ(problem.empty(), good);
+    if (result.error == MapFileError::BadSize) {
+      EXPECT_NE(problem.find("width 5 to 50, length 5 to 100"), std::string::npos);
+    }
+    return result;
+  });
 }
 
 TEST_F(MapFileTest, OddContentIsReadWithinBounds) {
@@ -140,6 +206,7 @@
   EXPECT_EQ(result.line % 2, 0);
   EXPECT_EQ(map.root, nullptr);
   EXPECT_EQ(MemAvail(), 2000u) << "the cells read before are freed";
+  EXPECT_FALSE(MapReadProblem(result).empty());
 }
 
 TEST_F(MapFileTest, WriterGivesTheFormatByteForByte) {
@@ -147,12 +214,33 @@
   map.length = 8;
   Insert(map, MakeCellKey(3, 2), "TREE");
   Insert(map, MakeCellKey(1, 5), "HILL");
-  DosFile file;
-  Rewrite(file, dir.file("OUT.MAP"));
-  WriteMapFile(file, map);
-  Close(file);
-  ASSERT_EQ(IOResult(), 0);
+  ASSERT_EQ(SaveMap(dir.file("OUT.MAP")), 0);
   EXPECT_EQ(ReadWholeFile(dir.file("OUT.MAP")), ReadWholeFile("map_data/reader/example.map"));
 }
 
+TEST_F(MapFileTest, WrittenMapReadsBackAsTheSameTree) {
+  MakeBranchingMap();
+  const std::string shape = Shape(map.root);
+  ASSERT_EQ(shape, "2564:HILL(770:TREE(-,1281:Oak tree),3847:FORESTED(3080:LAKE,-))");
+  ASSERT_EQ(SaveMap(dir.file("OUT.MAP")), 0);
+  MakeEditedMap();
+  ASSERT_EQ(ReadMapFile(dir.file("OUT.MAP"), map).error, MapFileError::None);
+  EXPECT_EQ(map.width, 12);
+  EXPECT_EQ(map.length, 9);
+  EXPECT_EQ(Shape(map.root), shape);
+}
+
+TEST_F(MapFileTest, WriteFailureStaysPendingWhereverTheDiskIsFull) {
+  MakeBranchingMap();
+  ASSERT_EQ(SaveMap(dir.file("WHOLE.MAP")), 0);
+  const std::string whole = ReadWholeFile(dir.file("WHOLE.MAP"));
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    InjectWriteFailureAfter(static_cast<long>(room));
+    EXPECT_EQ(SaveMap(dir.file("CUT.MAP")), 101);
+    EXPECT_EQ(ReadWholeFile(dir.file("CUT.MAP")), whole.substr(0, room));
+  }
+}
+
 }  // namespace
